The straight test bridge in the joint alignment tests always consists of the single group "G". Segment counting is therefore checked on one group only, and that bridge cannot show whether two faces that differ only in their group are kept apart, or whether a run of joints continues from one group into the next. Let the test bridge be built from several groups whose segment names repeat. Check joint names, face names, control point lookup, segment count, and the angles and joint numbering of a run that crosses group boundaries. Tests that ask for no grouping must get the same bridge as today.

buildStraight resizes the sketch to exactly one group, names it "G" and puts every segment into it. The segment loop then indexes that group directly with s, and the pre-camber rows read their neighbour names from the same group. Nothing in the helper can describe a bridge of two groups, so a test that wants one would have to assemble the sketch and the pre-camber records by hand.

That matters because groups are part of what the calculator works with. Its face names have the form "group|segment|St" and "group|segment|En", and aiSketchSegmentCount is documented as counting through all the groups. On a one-group bridge the group part of a face name is constant, so a lookup that ignored it would still find the right face. A segment count that looked at the first group alone would still answer 4 for the fixture's bridge.

I extend buildStraight instead of writing a second builder. The face positions, the control points "L" and "R" and the stored angles depend only on the position of a segment or joint along the bridge, and grouping changes none of that. A third parameter groupSize with the default 0 keeps the existing two-argument calls valid. With 0, perGroup equals segments and groups is 1, so s / perGroup is 0 and s % perGroup is s for every segment. The group is still "G" and the names are still "S1" onwards.

A list of group sizes would be more general, since it could describe any uneven split. It would also force the existing calls to change or need an overload, and I have no case that requires it. One size with a shorter last group is enough: five segments in groups of two give sizes 2, 2 and 1, which covers an inner group and an incomplete last one. The std::min in the group loop produces that last size, which is why algorithm joins the includes.

Segment numbering restarts in each group on purpose. If the segments were numbered through the whole bridge, "S3" would already identify a segment, and the group letter would again be decoration. With restarted numbers "G|S1|St", "H|S1|St" and "I|S1|St" differ in the group alone. The lookup of "L" must then return x = 0 on the first and x = 20 on the second, so a key without the group cannot satisfy both checks.

The coordinates must not restart, however. The x position still comes from the running index s, so the end of the segment with s = 1 and the start of the one with s = 2 both lie at x = 20 even when they belong to different groups. The comment there speaks of S2 and S3, which is no longer right for a grouped bridge, so I reword it in terms of s. The pre-camber rows need the same mapping from running index to group and segment. I put it into one local lambda, segmentAt, so that the segment loop and the rows cannot disagree.

A concrete example is buildStraight(m_bridge, 5, 2). The present helper takes no third argument, and with five segments alone it names joint index 2 "20.0 S2 to S3" and the face at index 4 "G|S3|St". The grouped bridge names the same joint "20.0 S2 to S1" and the same face "H|S1|St". The joint at index 4 becomes "40.0 S2 to S1", which differs from index 2 only in its station. Looking up both names therefore checks that the station takes part in the comparison as well.

The names test also asks for "I|S2|St". The third group has only one segment, while G and H both have an "S2". The right answer is AiJointDir_UnknownFace with the full name in the message. A lookup that fell back to the segment name in another group would wrongly return a point here.

For the angles I take a direction between existing control points, so no freely placed point is needed. It goes from "L" on "G|S2|St" at (10, 3, 0) to "R" on "H|S2|St" at (30, -3, 0), which is the vector (20, -6, 0). Its angle in the x-y plane is atan2(-6, 20), about -16.70 degrees, and its cosine with x is about 0.96, far above the limit kJointDirMinCos of 0.5. It has no z part, so beta stays as stored and only gamma changes.

The row covers joint indexes 1 to 4 and so includes both group boundaries, at 2 and 4. Joint index 2 has stored angles 1 and -0.5 and must come out with beta 1 and gamma about -17.20. Index 0 keeps 0 and 0, and index 5 keeps 2.5 and -1.25. If the joint systems were collected for one group only, I would expect the run to fail, probably with AiJointDir_NoSystem, instead of giving these values.

Messages number the joints as well, and that numbering should also go through the whole bridge. A second row that covers "30.0 S1 to S2" again hits index 3, which the first row has already set. The expected text names joint 4, although that joint lies between the first and second segment of group H. This second row runs along x, so steepness cannot be what refuses it.

Finally, the check of aiSketchSegmentCount gets a grouped companion. It uses a bridge of its own, because the lines after it go on to modify m_bridge for the stale pre-camber case. Five segments in three groups must count as 5, and the six pre-camber records must be accepted for that count. If only the first group were counted, the result would be 2 and those same six records would be reported as too many, so I pass the counted value on to aiJointDirPreCamberProblem.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,24 +19,34 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Segments "S1".."Sn" of 10 m in group "G" along global x; every face has the control points "L" (y = 3) and "R"
-// (y = -3); a sub-segment per segment; one pre-camber record per joint with beta 0.5 * k and gamma -0.25 * k.
-void buildStraight(BIBridges& bridge, int segments) {
+// Segments of 10 m along global x; every face has the control points "L" (y = 3) and "R" (y = -3); a sub-segment
+// per segment; one pre-camber record per joint with beta 0.5 * k and gamma -0.25 * k. The groups "G", "H", ... take
+// groupSize segments each, the last one what is left; 0 puts all segments into "G". Every group names its segments
+// "S1", "S2", ... anew.
+void buildStraight(BIBridges& bridge, int segments, int groupSize = 0) {
     BridgeSketch3D& sketch = bridge.m_bridgeSketch3D;
+    const int perGroup = groupSize > 0 ? groupSize : segments;
+    const int groups = groupSize > 0 ? (segments + groupSize - 1) / groupSize : 1;
     // Tests call this again on the same bridge for each case. Clearing first removes the points
     // that placePoint() added for the previous one.
     sketch.clear();
-    sketch.resize(1);
-    SegGroupSketch3D& group = sketch.m_segGroupSketches[0];
-    group.m_name = "G";
-    group.resize(segments);
+    sketch.resize(groups);
+    for (int g = 0; g < groups; ++g) {
+        const char name[] = {static_cast<char>('G' + g), 0};
+        sketch.m_segGroupSketches[g].m_name = name;
+        sketch.m_segGroupSketches[g].resize(std::min(perGroup, segments - g * perGroup));
+    }
+    // The segment at index s of the whole bridge, whatever its group.
+    const auto segmentAt = [&](int s) -> SegmentSketch3D& {
+        return sketch.m_segGroupSketches[s / perGroup].m_segmentSketches[s % perGroup];
+    };
     for (int s = 0; s < segments; ++s) {
-        SegmentSketch3D& seg = group.m_segmentSketches[s];
-        seg.m_name.appendFormat("S%d", s + 1);
+        SegmentSketch3D& seg = segmentAt(s);
+        seg.m_name.appendFormat("S%d", s % perGroup + 1);
         seg.resizeSubSegs(1);
         for (int f = 0; f < 2; ++f) {
-            // Neighbouring faces coincide: the end of S2 (s = 1, f = 1) and the start of S3 (s =
-            // 2, f = 0) both lie at x = 20.
+            // Neighbouring faces coincide, also between two groups: the end of one segment (s = 1,
+            // f = 1) and the start of the next (s = 2, f = 0) both lie at x = 20.
             const double x = 10.0 * (s + f);
             seg.m_faceSys[f].m_origin = AiPoint3D(x, 0, 0);
             // With y and z along the global axes, the third axis y cross z is global x, the
@@ -53,8 +64,8 @@
         row.m_station = 10.0 * k;
         // The outer joints have a segment on one side only; the dash becomes part of their names,
         // as in "0.0 - to S1".
-        row.m_segNamePre = k == 0 ? "-" : group.m_segmentSketches[k - 1].m_name.text();
-        row.m_segNamePost = k == segments ? "-" : group.m_segmentSketches[k].m_name.text();
+        row.m_segNamePre = k == 0 ? "-" : segmentAt(k - 1).m_name.text();
+        row.m_segNamePost = k == segments ? "-" : segmentAt(k).m_name.text();
         // Each joint gets its own stored angles, so a mixed-up index shows in the results: joint
         // index 2 has 1 and -0.5.
         row.m_formula[4].m_value = 0.5 * k;
@@ -112,6 +123,28 @@
     // or old names would be offered.
     calc.controlPointNames(AIString("G|S9|En"), &points);
     EXPECT_TRUE(points.empty());
+}
+
+// Groups G (S1, S2), H (S1, S2) and I (S1): only the group tells faces of equally named segments apart.
+TEST_F(JointDirCalcTest, EquallyNamedSegmentsOfSeveralGroupsAreKeptApart) {
+    buildStraight(m_bridge, 5, 2);
+    AiJointDirCalc calc(m_bridge);
+    ASSERT_EQ(calc.jointCount(), 6);
+    // Both joints between two groups read "S2 to S1" and differ in the station alone.
+    EXPECT_EQ(calc.jointIndex(AIString("20.0 S2 to S1")), 2);
+    EXPECT_EQ(calc.jointIndex(AIString("40.0 S2 to S1")), 4);
+    ASSERT_EQ(calc.faceNames().size(), 10u);
+    EXPECT_STREQ(calc.faceNames()[4].text(), "H|S1|St");
+    EXPECT_STREQ(calc.faceNames()[9].text(), "I|S1|En");
+    AiPoint3D p;
+    AIString error;
+    EXPECT_EQ(calc.lookupPoint(AIString("G|S1|St"), AIString("L"), &p, &error), AiJointDir_Ok);
+    EXPECT_EQ(p, AiPoint3D(0, 3, 0));
+    EXPECT_EQ(calc.lookupPoint(AIString("H|S1|St"), AIString("L"), &p, &error), AiJointDir_Ok);
+    EXPECT_EQ(p, AiPoint3D(20, 3, 0));
+    // G and H have an "S2", the shorter last group has none.
+    EXPECT_EQ(calc.lookupPoint(AIString("I|S2|St"), AIString("L"), &p, &error), AiJointDir_UnknownFace);
+    EXPECT_STREQ(error.text(), "Unknown segFace 'I|S2|St'");
 }
 
 TEST_F(JointDirCalcTest, BlankSegmentsGiveNoFacesAndFacesWithoutPiecesAreUnknown) {
@@ -175,6 +208,31 @@
     }
 }
 
+TEST_F(JointDirCalcTest, RunCrossesGroupBoundaries) {
+    buildStraight(m_bridge, 5, 2);
+    JointDirData rows;
+    rows.resize(2);
+    // From (10, 3, 0) to (30, -3, 0); joint indexes 1 to 4, with group boundaries at 2 and 4.
+    setRow(rows, 0, "G|S2|St", "L", "H|S2|St", "R", "10.0 S1 to S2", "40.0 S2 to S1");
+    // Along x, and once more over joint index 3 inside H. Messages count joints through all groups.
+    setRow(rows, 1, "G|S1|St", "L", "G|S1|En", "L", "30.0 S1 to S2", "30.0 S1 to S2");
+    AiJointDirCalc calc(m_bridge);
+    AiJointDirResult twice;
+    EXPECT_EQ(calc.calculate(rows, &twice), AiJointDir_Ambiguous);
+    EXPECT_STREQ(twice.m_error.text(), "Ambigous input, joint 4 is to be set more than once!");
+
+    rows.resize(1);
+    setRow(rows, 0, "G|S2|St", "L", "H|S2|St", "R", "10.0 S1 to S2", "40.0 S2 to S1");
+    AiJointDirResult result;
+    ASSERT_EQ(calc.calculate(rows, &result), AiJointDir_Ok) << result.m_error.text();
+    ASSERT_EQ(result.m_angles.size(), 6u);
+    const double slant = std::atan2(-6.0, 20.0) * 180.0 / kPi;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(result.m_angles[k].x, 0.5 * k, 1e-9) << "joint " << k;
+        EXPECT_NEAR(result.m_angles[k].y, -0.25 * k + (k >= 1 && k <= 4 ? slant : 0.0), 1e-9) << "joint " << k;
+    }
+}
+
 TEST_F(JointDirCalcTest, SixtyDegreesIsTheLimit) {
     // d = (0.5, 0, sqrt(0.75)) has length 1 exactly in doubles, so d . x is exactly 0.5.
     const struct {
@@ -291,6 +349,12 @@
             EXPECT_EQ(problem, nullptr);
     }
     EXPECT_EQ(aiSketchSegmentCount(m_bridge.m_bridgeSketch3D), 4);
+    // Three groups count together, so their six records are neither too few nor too many.
+    BIBridges grouped;
+    buildStraight(grouped, 5, 2);
+    const int groupedCount = aiSketchSegmentCount(grouped.m_bridgeSketch3D);
+    EXPECT_EQ(groupedCount, 5);
+    EXPECT_EQ(aiJointDirPreCamberProblem(grouped.m_preCamber.m_count, groupedCount), nullptr);
 
     // Two more records than joints: the calculator itself refuses them too.
     m_bridge.m_preCamber.resize(7);
